The presentation benchmark repeats itself in ways that make it tedious to extend. Every roll spells out all five lists of a scene, the plain copy does the same again, and world and view draws each fill in slot and transform by hand. The result lines repeat their number formats and budget arithmetic, with hand-counted spaces for alignment. A new list or figure therefore means the same edit in several spots, and a missed one would quietly skew the comparison. Please state each of these once, keeping the scene, the measured work and the printed output as they are.

The benchmark compares two things that must cover the same data: what the interpolation does with a scene's lists, and a plain copy of those lists. Today that agreement is kept by hand. There are three calls to motion.roll, each naming view, world, lasers, shadows and zones, and the copy names the same five members again in five assign calls. Nothing ties these four enumerations together.

The compiler catches only part of what can go wrong here. MotionInterpolation::roll takes a span of a different draw type for each list, so swapping two lists does not compile. Passing before.view beside after.world does compile, however, and so does leaving a sixth list out of the copy. Either slip gives a figure that looks plausible and means something else, which is the worst kind of mistake in a benchmark.

For the rolls I want one function, roll_scene, that takes the interpolation, the tick and a Scene, and is the one place that spells the lists out. The warm-up roll becomes a roll of before at tick 600, and the roll ahead of sampling becomes a roll of after at tick++. Inside the timed lambda I keep the separate reference s, chosen from tick % 2 before the call. Folding that choice into the argument list next to tick++ would read and modify tick in arguments whose evaluation order is unspecified, so the wrong scene could be chosen.

That order is easy to check with values. At tick 601 the remainder is 1, so s is after, and the roll receives 601 while tick becomes 602. The next run sees remainder 0, picks before and passes 602. The new lines give the same pairs, because the choice is still a complete statement ahead of the increment. The extra function call is negligible beside pairing and decomposing a scene's draws, and the compiler will probably inline it.

For the copy, the five assign calls can simply become copy = after. Scene is a plain struct of vectors, so its implicit assignment copies every member, including any list that is added later. I considered a function that lists the members, but that would recreate the enumeration I want to be rid of. The draw records are plain values, so the work is still element copying.

The point to watch is storage. The copy is declared outside the timed lambda so that runs after the first do not pay for allocation. Vector copy assignment in the usual standard libraries reuses existing capacity when it is large enough, just as assign does, so the measurement keeps its meaning. The comment there speaks of assign by name, so it has to speak of the assignment instead. Constructing a fresh Scene in the lambda would be just as short, but it would add allocations to every run and inflate the baseline.

On the construction side, the add lambda and the view-model loop both declare a draw, set its slot and set its transform through placed. The two draw types are unrelated structs that share those two members, so a template parameter fits better than a common base, which would have to be declared elsewhere. I let placed take the slot and return the finished draw. The lambda then only sets key, which a ViewModelDraw does not have, and the view loop shrinks to a single push_back.

The matrix expression itself stays exactly as it is: scale times rotation about z, then times the translation. mat_chain could express it more briefly, but it might multiply in a different order or start from the identity, and I do not want rounding in the scene to depend on that. As an example, with t at 10 and v at 3, the present loop gives slot 3, x about 0.3, y about -0.4, z 0.9, a yaw of 190 degrees and scale 0.05. The new call passes those same values, and members it does not set keep their defaults.

The two sink updates are a smaller case of the same repetition. Both read transform[12] of the last world draw, but only the first explains why. I give that read one function, last_x, and put the explanation there, so it covers the sampled list and the copied one alike. It takes the vector by const reference and returns a double, so the float still widens before it is added to sink, and the final check on sink is unaffected.

For the output, three printf calls share the column format, and two of them also share the percentage. I use one function, print_figure, with a flag for whether the time is set against the budget, because the plain copy is only a reference and prints no share. Two functions would need either the column format twice or one that leaves its line unfinished for its caller. The comment on the percentage arithmetic moves to where the arithmetic now lives.

The alignment needs care, since the text should not change. The tick-roll label has 29 characters and 3 spaces, the sample label 26 and 6, and the copy label 29 and 3, so each fills 32 columns, and a left-justified field of width 32 reproduces that. For a roll of 80 us, which is 8e-5 s, both versions print 80.0 in the eight-wide field, followed by 1.0% of 8 ms. For the copy at 80 us, both end the line right after the unit.

I see no new assertion that belongs in the program itself, because its timings vary from run to run. What is worth confirming by hand is that it builds without format warnings, that the line with the world and view draw counts reads as before, and that the three figures still line up with only the first two carrying a share. Comparing the fields of both scenes before and after the change would also settle that the construction is equivalent.

@@ -31,10 +31,16 @@
     std::vector<render::ZoneVolumeDraw> zones;
 };
 
-frontend::Mat4 placed(float x, float y, float z, float yaw, float scale) {
-    return frontend::mat_mul(
+// A world-model or view-model draw in its slot: scaled, turned about z by yaw degrees, then moved
+// to (x, y, z).
+template <class Draw>
+Draw placed(std::uint32_t slot, float x, float y, float z, float yaw, float scale) {
+    Draw d;
+    d.slot = slot;
+    d.transform = frontend::mat_mul(
         frontend::mat_mul(frontend::mat_scale(scale), frontend::mat_rotate_z(yaw)),
         frontend::mat_translate(x, y, z));
+    return d;
 }
 
 // The scene depends on the tick alone. Two calls therefore give lists of equal length and order
@@ -45,10 +51,8 @@
     const float t = static_cast<float>(tick) / 60.0f;
     const auto add = [&](std::uint32_t slot, std::uint32_t key, float x, float y, float z,
                          float yaw) {
-        render::WorldModelDraw d;
-        d.slot = slot;
+        auto d = placed<render::WorldModelDraw>(slot, x, y, z, yaw, 0.1f);
         d.key = key;
-        d.transform = placed(x, y, z, yaw, 0.1f);
         s.world.push_back(d);
     };
     for (std::uint32_t p = 0; p < 32; ++p)
@@ -64,12 +68,9 @@
     for (std::uint32_t r = 0; r < 96; ++r)
         add(1920 + (r % 4), interpolation_key(tag::tracer, r), 250.0f + r * 0.5f + t * 60, 260.0f,
             120.0f, 0.0f);
-    for (std::uint32_t v = 0; v < 8; ++v) {
-        render::ViewModelDraw d;
-        d.slot = v;
-        d.transform = placed(0.1f * v, -0.5f + 0.01f * t, 0.9f, 180.0f + t, 0.05f);
-        s.view.push_back(d);
-    }
+    for (std::uint32_t v = 0; v < 8; ++v)
+        s.view.push_back(placed<render::ViewModelDraw>(v, 0.1f * v, -0.5f + 0.01f * t, 0.9f,
+                                                       180.0f + t, 0.05f));
     for (std::uint32_t i = 0; i < 64; ++i)
         s.shadows.push_back({100.0f + i + t, 200.0f, 150.0f, 1.0f, 0.8f});
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -83,51 +84,63 @@
     return s;
 }
 
+// Feeds every list of the scene to the interpolation as the given tick.
+void roll_scene(frontend::MotionInterpolation& motion, std::uint64_t tick, const Scene& s) {
+    motion.roll(tick, s.view, s.world, s.lasers, s.shadows, s.zones);
+}
+
+// One value of the last world draw, read to give the timed lists a use. The list cannot be empty,
+// since the scene holds 800 world draws.
+double last_x(const std::vector<render::WorldModelDraw>& draws) {
+    return draws.back().transform[12];
+}
+
+// Prints one timed figure: the label, padded so that the times line up, the time in microseconds
+// and, where it is set against the frame budget, its share of that budget.
+void print_figure(const char* label, double seconds, bool against_budget) {
+    std::printf("%-32s%8.1f us", label, seconds * 1e6);
+    // Seconds times 1e5 over the budget in milliseconds is a percentage: 80 us is 8e-5 s, which
+    // gives 8 / 8 = 1%.
+    if (against_budget)
+        std::printf("  (%.1f%% of %.0f ms)", seconds * 1e5 / budget_ms, budget_ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const Scene before = scene_at(600), after = scene_at(601);
     frontend::MotionInterpolation motion;
     // This untimed roll gives the first timed one a previous tick to pair with.
-    motion.roll(600, before.view, before.world, before.lasers, before.shadows, before.zones);
+    roll_scene(motion, 600, before);
     std::uint64_t tick = 601;
     const double roll_s = bench::best_of(runs, [&] {
         // Odd ticks take the later scene and even ones the earlier, so consecutive rolls differ by
         // one tick of movement: 600 before, 601 after, 602 before. The tick number itself keeps
         // rising.
         const Scene& s = tick % 2 ? after : before;
-        motion.roll(tick++, s.view, s.world, s.lasers, s.shadows, s.zones);
+        roll_scene(motion, tick++, s);
     });
     // Makes the later scene the newest whatever the number of timed rolls. After fifty of them,
     // ticks 601 to 650, the last was the earlier scene, so sampling has real movement to work on.
-    motion.roll(tick++, after.view, after.world, after.lasers, after.shadows, after.zones);
+    roll_scene(motion, tick++, after);
     double sink = 0.0;
     const double sample_s = bench::best_of(runs, [&] {
         motion.sample(0.5);
-        // Reading one value of the last world draw gives the sampled lists a use; the list cannot
-        // be empty, since the scene holds 800 world draws.
-        sink += motion.world_models().back().transform[12];
+        sink += last_x(motion.world_models());
     });
-    // Declared outside the timed work so that assign reuses the vectors' storage after the first
-    // run, leaving mainly the copying itself to measure.
+    // Declared outside the timed work so that the assignment reuses the vectors' storage after the
+    // first run, leaving mainly the copying itself to measure.
     Scene copy;
     const double copy_s = bench::best_of(runs, [&] {
-        copy.view.assign(after.view.begin(), after.view.end());
-        copy.world.assign(after.world.begin(), after.world.end());
-        copy.lasers.assign(after.lasers.begin(), after.lasers.end());
-        copy.shadows.assign(after.shadows.begin(), after.shadows.end());
-        copy.zones.assign(after.zones.begin(), after.zones.end());
-        sink += copy.world.back().transform[12];
+        copy = after;
+        sink += last_x(copy.world);
     });
     std::printf("presentation scene: %zu world draws, %zu view draws\n", after.world.size(),
                 after.view.size());
-    // Seconds times 1e5 over the budget in milliseconds is a percentage: 80 us is 8e-5 s, which
-    // gives 8 / 8 = 1%.
-    std::printf("tick roll (pairing and plan):   %8.1f us  (%.1f%% of %.0f ms)\n", roll_s * 1e6,
-                roll_s * 1e5 / budget_ms, budget_ms);
-    std::printf("intermediate frame sample:      %8.1f us  (%.1f%% of %.0f ms)\n", sample_s * 1e6,
-                sample_s * 1e5 / budget_ms, budget_ms);
-    std::printf("plain copy of the same lists:   %8.1f us\n", copy_s * 1e6);
+    print_figure("tick roll (pairing and plan):", roll_s, true);
+    print_figure("intermediate frame sample:", sample_s, true);
+    print_figure("plain copy of the same lists:", copy_s, false);
     // The exit status depends on sink, so the values read in the timed work count towards an
     // observable result.
     return sink == 12345.0 ? 1 : 0;
